The open example's tests leave two behaviours unpinned: that several files chosen with -u come out as one escaped URL per line, and that escape still prints nothing and exits 1 after files have been picked. The picking helper also fails badly. When a row cannot be found, it clicks anyway and then presses return, and its failure message goes into the output captured from the example. Cover both behaviours, and make a pick that cannot be carried out cancel the dialog and be reported as an ordinary test failure.

The helpers that play the person run inside the example's own event loop, because PickWhenShown hands its work to HeadlessDriver::Soon and the dialog's loop calls it. At that moment stdout belongs to the capture: RunExample gives it back with dup2(saved, STDOUT_FILENO) only after the example returns. ClickRow nevertheless uses ASSERT_EQ and EXPECT_EQ, and gtest prints its failures to stdout. A message from ClickRow therefore lands in the captured file, and RunExample returns it as if the example had printed it.

ClickRow also has no way to tell PickWhenShown that it failed. The ASSERT_EQ on GetControlByID returns from ClickRow alone, and the lambda then schedules the next step regardless. The EXPECT_EQ on FindGridBrowserItemNamed does not even stop ClickRow, which goes on to ask for the bounds of whatever item holds and clicks there. After that the sequence presses return. With nothing selected, that return may well not close the dialog, in which case the run never comes back and the message stays in the file.

Take a pick of a single name, say x.txt, that the folder does not hold. Today FindGridBrowserItemNamed answers kGridBrowserItemNotFound, which is -4971, and item probably keeps its initial 0. The click goes to the middle of whatever rectangle comes back for that item, and return follows 0.1 seconds later. With the change, ClickRow returns false before it asks for any bounds, PickWhenShown presses escape, and the run ends as a cancelled one. RunExample then fails with the text "no row named x.txt, status -4971" on the real stdout.

I let ClickRow return a bool and leave the reason in a string, trouble, which lives beside the helpers. RunExample checks that string after the descriptors are restored, so the failure shows up where a reader of the test log expects it. Using std::exchange for that check empties the string in the same step, so a failed run does not make the following one fail as well. Only one reason can be recorded per sequence, since PickWhenShown stops at the first row it cannot click.

One alternative is to keep the gtest macros in ClickRow and point stdout back to the terminal around them. That spreads descriptor handling into a helper that otherwise knows nothing about the capture, and it would still need a way to stop the sequence. Throwing from the lambda is worse, because the exception would have to travel through the toolbox's event loop and through RunOpenFilesExample, which is declared extern "C". A value checked afterwards avoids both.

Escape is the right way out of a failed pick because the file already relies on it: CancelPrintsNothingAndExitsOne sends kVK_Escape to end the dialog. It is not a complete guarantee. If GetControlByID fails because the dialog is not in front, the key goes to whatever is in front, and the run may still hang. The reason is at least recorded by then, and the case that a wrong file name produces, a dialog without the row, is handled.

The text passed to FindGridBrowserItemNamed has to be released on the failing path too. Storing the status in found and calling BCRelease before looking at it keeps a single release for both outcomes.

For cancelling after a choice I need the same sequence of clicks with a different final key. PickWhenShown gets a lastKey parameter that defaults to kVK_Return, placed before index because index is only passed by the recursive call. A call that gives only names keeps compiling and still finishes with return. The recursive call has to pass lastKey along, otherwise index + 1 would be taken as the last key, index would fall back to 0, and the first row would be clicked over and over.

That new test picks a.txt and d.txt and then presses escape, expecting status 1 and an empty string. It matters because the cancel test that exists sends escape without having clicked anything, so an example that printed the selection however the dialog ended would still pass it. With two rows selected such a mistake would show at once, as two printed paths.

The URL side has a similar gap. The present checks only look for file:// at the start of the output and "/b%20c.txt" somewhere in it, which says nothing about how several URLs are separated or whether the rest of each URL is escaped. The new test picks a.txt and "b c.txt" from a folder that also holds d.txt, and reads the output line by line. The first line must start with file:// and end in /a.txt, the second must start the same way and end in /b%20c.txt, and there must be no third line, so d.txt cannot slip in. Searching the whole output for a plain space also covers the folder part, whose name probably carries the space from the "url docs" hint.

I do not compare the URLs with a complete expected string. Whether a host stands between file:// and the path is up to the library that builds the URL, and a test of the example should not decide that. The beginning, the last component and the absence of spaces are what a caller of -u depends on. The prefix check is an ASSERT_EQ so that the following rfind('/') always finds a slash for substr. One URL per line is an inference from how chosen paths are printed, and it should be confirmed against the example's output loop.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern "C" int RunOpenFilesExample(int argc, char** argv);
@@ -20,33 +22,51 @@
 
 constexpr uint32_t kKelsSignature = 0x6B656C73; // "kels"
 
+// Why a row could not be clicked. Stdout is captured while the example runs, so the helpers
+// note it here and RunExample reports it afterwards.
+std::string trouble;
+
 // Clicks the browser's row of that name in the front window, as a person who found it would.
-void ClickRow(const std::string& name, uint32_t modifiers) {
+// False, with the trouble noted, if there is no such row to click.
+bool ClickRow(const std::string& name, uint32_t modifiers) {
     ControlID id{kKelsSignature, 11};
     ControlRef browser = nullptr;
-    ASSERT_EQ(GetControlByID(FrontNonFloatingWindow(), &id, &browser), noErr);
+    if (GetControlByID(FrontNonFloatingWindow(), &id, &browser) != noErr) {
+        trouble = "no browser in the front window to look for " + name;
+        return false;
+    }
     BCStringRef text = BCStringCreateWithCString(nullptr, name.c_str(), kBCStringEncodingUTF8);
     GridBrowserItemID item = 0;
     Rect row{};
-    EXPECT_EQ(FindGridBrowserItemNamed(browser, 0, text, &item), noErr) << name;
+    const StatusCode found = FindGridBrowserItemNamed(browser, 0, text, &item);
     BCRelease(text);
+    if (found != noErr) {
+        trouble = "no row named " + name + ", status " + std::to_string(found);
+        return false;
+    }
     GetGridBrowserItemPartBounds(browser, item, kGridBrowserNameProperty, &row);
     HeadlessDriver::ClickAt(GetControlOwner(browser),
                             {BGFloat(row.left + row.right) / 2, BGFloat(row.top + row.bottom) / 2},
                             modifiers);
+    return true;
 }
 
 // Once the dialog shows: clicks the first named row, command-clicks the others, then presses
-// return; each after the loop has dispatched the one before.
-void PickWhenShown(std::vector<std::string> names, size_t index = 0) {
+// the last key; each after the loop has dispatched the one before. At a row that cannot be
+// clicked it presses escape instead of going on, so that the run ends and can be reported.
+void PickWhenShown(std::vector<std::string> names, uint16_t lastKey = kVK_Return,
+                   size_t index = 0) {
     HeadlessDriver::Soon(
-        [names, index] {
+        [names, lastKey, index] {
             if (index == names.size()) {
-                HeadlessDriver::PressKey(kVK_Return);
+                HeadlessDriver::PressKey(lastKey);
                 return;
             }
-            ClickRow(names[index], index > 0 ? cmdKey : 0);
-            PickWhenShown(names, index + 1);
+            if (!ClickRow(names[index], index > 0 ? cmdKey : 0)) {
+                HeadlessDriver::PressKey(kVK_Escape);
+                return;
+            }
+            PickWhenShown(names, lastKey, index + 1);
         },
         index == 0 ? 0.2 : 0.1);
 }
@@ -67,6 +87,7 @@
     dup2(saved, STDOUT_FILENO);
     close(saved);
     close(file);
+    EXPECT_EQ(std::exchange(trouble, ""), "");
     return {keltest::ReadFile(out), status};
 }
 
@@ -88,9 +109,39 @@
     EXPECT_NE(urls.find("/b%20c.txt"), std::string::npos) << urls;
 }
 
+TEST(OpenFilesExample, PrintsSeveralURLsOnALineEach) {
+    const std::filesystem::path folder = keltest::MakeScratchFolder("url docs");
+    for (const char* name : {"a.txt", "b c.txt", "d.txt"})
+        keltest::WriteFile(folder / name, name);
+
+    PickWhenShown({"a.txt", "b c.txt"});
+    auto [urls, status] = RunExample({"-u", folder.string()});
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(urls.find(' '), std::string::npos) << urls;
+    std::istringstream lines(urls);
+    std::string line;
+    for (const char* ending : {"/a.txt", "/b%20c.txt"}) {
+        ASSERT_TRUE(bool(std::getline(lines, line))) << urls;
+        ASSERT_EQ(line.rfind("file://", 0), 0u) << urls;
+        EXPECT_EQ(line.substr(line.rfind('/')), ending) << urls;
+    }
+    EXPECT_FALSE(bool(std::getline(lines, line))) << urls;
+}
+
 TEST(OpenFilesExample, CancelPrintsNothingAndExitsOne) {
     const std::filesystem::path folder = keltest::MakeScratchFolder("cancelled");
     HeadlessDriver::Soon([] { HeadlessDriver::PressKey(kVK_Escape); }, 0.2);
+    auto [printed, status] = RunExample({folder.string()});
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(printed, "");
+}
+
+TEST(OpenFilesExample, CancelAfterPickingFilesPrintsNothingEither) {
+    const std::filesystem::path folder = keltest::MakeScratchFolder("picked and cancelled");
+    for (const char* name : {"a.txt", "b c.txt", "d.txt"})
+        keltest::WriteFile(folder / name, name);
+
+    PickWhenShown({"a.txt", "d.txt"}, kVK_Escape);
     auto [printed, status] = RunExample({folder.string()});
     EXPECT_EQ(status, 1);
     EXPECT_EQ(printed, "");
